The sound recording measures treat NaN samples as if nothing were wrong. FirstSoundFrame passes over them as silence, PeakLevel leaves them out of the peak, and ToneFrequency can miss a zero crossing and report too low a pitch. A check that a stretch is silent can therefore pass on damaged audio.

A NaN sample should count as sound for FirstSoundFrame and give an infinite peak in PeakLevel. ToneFrequency should return NaN when the measured channel has one in its window, as RmsLevel already does. Results for recordings without NaN must stay as they are.

These measures exist so that tests can trust what they say about a recording, and a NaN sample breaks that trust in three of them. The common cause is that every ordered comparison with NaN is false. The code asks whether a sample is louder than something, or on one side of zero, and a NaN answers no each time. That answer is then taken to mean a quiet sample, although the sample is damaged.

In FirstSoundFrame the test is std::fabs of each channel against threshold with a greater-than. The absolute value of NaN is still NaN, so the condition fails and the scan moves on. In PeakLevel, std::max receives the running peak as the first item of its list and replaces it only when a later item compares greater. A NaN never does, so the peak stays what it was. A window made up entirely of NaN samples gives a peak of 0.0f, exactly like digital silence.

A short stereo recording shows the effect. Frame 0 is 0 on both channels, frame 1 has NaN on the left and 0 on the right, and frame 2 is 0.5 on both. With the default threshold of 1e-4f, FirstSoundFrame returns 2 today, and PeakLevel over the first two frames returns 0. With NaN treated as sound, FirstSoundFrame returns 1 and PeakLevel over those same two frames returns infinity. PeakLevel over frame 0 alone is 0 both before and after, because that frame really is silent.

I want the peak to be infinity, not NaN, because of how it is used. The playback tests compare PeakLevel with 0.0f to assert silence, and either value would fail that check. One of them also advances through a recording for as long as PeakLevel is greater than 0.0f, and a NaN peak would end that loop as if silence had begun. Infinity keeps the loop going and stays the maximum whatever the later frames contain. A small helper, Loudness, can do this mapping for both functions, so that they cannot disagree about what counts as sound.

The same mapping would be wrong for RmsLevel. A NaN sample already makes its sum NaN, and the square root passes that on, so a comparison with an expected level fails. If the sample became infinity, the level would be infinite, and a check such as EXPECT_GT against a quarter of kToneRms, which the playback tests contain, would start to pass on damaged audio. I leave that arithmetic alone and only state the behaviour in a comment, so that nobody later brings it into line with PeakLevel by mistake.

ToneFrequency needs a different remedy. A rising crossing requires the previous sample to be below zero and the current one to be at or above it. If the sample where the tone crosses is NaN, the first pair fails because NaN is not at or above zero, and the next pair fails because NaN is not below zero. The crossing disappears, while the ones around it still count.

Take crossings at frames 100, 200 and 300 of a 48000 Hz recording, which is a 480 Hz tone. With NaN at frame 200, only the crossings at 100 and 300 remain, so the function sees one period over 200 frames and reports 240 Hz. A NaN elsewhere in the cycle may do no harm to the number, but the window is still damaged. I prefer to return NaN for any window with such a sample on the measured channel. Zero would fail a comparison with an expected pitch too, but NaN agrees with RmsLevel and tells the reader of a failed check that the samples are bad.

The check for ToneFrequency has to cover the half-open range from `from` to `end`, so that it includes the first frame, which the crossing loop reads only as a predecessor. An empty window contains no sample, so the check finds nothing and the function goes on as it does now. Damage on the other channel does not affect the result, since the caller asked about one channel only. For finite samples Loudness is just std::fabs, so the onset and peak results stay the same.

Tests can build a SoundRecording in memory and need no file. They should pin down the three-frame example above, with the NaN on each channel in turn, and a peak that stays infinite when louder finite frames follow. For the tone, a NaN on a crossing and one in the first frame of the window should both give NaN, while a NaN just outside the window or on the other channel should leave the frequency unchanged.

@@ -3,6 +3,8 @@
  * and the pitch of a tone. Positions count frames, not samples, so the index FirstSoundFrame
  * returns can be passed on as the start of another measure. The level and tone measures cut their
  * window at the recording's end and give zero when no frame is left.
+ * A NaN sample is damage in the recording, never silence: it counts as sound and as an infinite
+ * peak, and it makes the RMS level and the tone frequency of its channel NaN.
  */
 #include "support/sound_recording.h"
 
@@ -11,9 +13,31 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace zarntest
 {
+
+namespace
+{
+
+// How loud one sample is. Every ordered comparison with NaN is false, so its plain absolute value
+// would pass for silence; infinity puts it above any finite threshold and any finite sample.
+float Loudness(float sample)
+{
+    return std::isnan(sample) ? std::numeric_limits<float>::infinity() : std::fabs(sample);
+}
+
+// Whether one channel holds a NaN sample in [from, end).
+bool HasNan(const SoundRecording& recording, int channel, size_t from, size_t end)
+{
+    for (size_t frame = from; frame < end; ++frame)
+        if (std::isnan(recording.At(frame, channel)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 SoundRecording ReadSoundRecording(const std::filesystem::path& path, int rate)
 {
@@ -31,7 +55,7 @@
 size_t FirstSoundFrame(const SoundRecording& recording, size_t from, float threshold)
 {
     for (size_t frame = from; frame < recording.Frames(); ++frame)
-        if (std::fabs(recording.At(frame, 0)) > threshold || std::fabs(recording.At(frame, 1)) > threshold)
+        if (Loudness(recording.At(frame, 0)) > threshold || Loudness(recording.At(frame, 1)) > threshold)
             return frame;
     return recording.Frames();
 }
@@ -39,6 +63,8 @@
 double RmsLevel(const SoundRecording& recording, int channel, size_t from, size_t frames)
 {
     const size_t end = std::min(recording.Frames(), from + frames);
+    // A NaN sample makes the sum and so the level NaN. It must not count as infinity here: an infinite
+    // level would pass a check that the sound is at least so loud.
     double sum = 0.0;
     for (size_t frame = from; frame < end; ++frame)
         sum += double(recording.At(frame, channel)) * double(recording.At(frame, channel));
@@ -50,7 +76,7 @@
     const size_t end = std::min(recording.Frames(), from + frames);
     float peak = 0.0f;
     for (size_t frame = from; frame < end; ++frame)
-        peak = std::max({peak, std::fabs(recording.At(frame, 0)), std::fabs(recording.At(frame, 1))});
+        peak = std::max({peak, Loudness(recording.At(frame, 0)), Loudness(recording.At(frame, 1))});
     return peak;
 }
 
@@ -62,6 +88,10 @@
     size_t first = 0;
     size_t last = 0;
     size_t crossings = 0;
+    // A NaN sample is neither below zero nor at or above it, so at a crossing it would hide that
+    // crossing: NaN at frame 200 above would leave one period over 200 frames, 240 Hz.
+    if (HasNan(recording, channel, from, end))
+        return std::numeric_limits<double>::quiet_NaN();
     // Starts one frame in, since each step also reads the frame before it.
     for (size_t frame = from + 1; frame < end; ++frame)
         if (recording.At(frame - 1, channel) < 0.0f && recording.At(frame, channel) >= 0.0f)
